The measurement tests do not stop where they fail, and they say too little about why. When creating an object or placing templates fails inside a test helper, the test goes on and feeds frames to an object that was never set up, so the real cause can drown in a crash. When two measurements differ, the report says only that a combined comparison was false, without the values or the frame concerned. A failed setup or step should end its test at once, and a mismatch should show both values, the template and, along the path of frames, the frame. What the tests accept must stay the same.

The helper `create` checks the result of `Create` with `ASSERT_EQ`, and `step` checks `placeTemplates` with `ASSERT_TRUE`. Both look as if they stop the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in. The helpers return `void`, so the test body gets no sign of the failure and carries on with its next statement.

Take the case where `Create` returns 0 for `pixels` in the first test. Under the present lines the failure is recorded, `create` returns, `grey` is still created, and the loop over `path` begins. `run.Run` succeeds, and then `step(pixels, ...)` loads a frame into an object whose `Create` failed. The measurement header offers an `isReady` query for whether frames can be measured, so `loadFrame` itself probably does not check. The likely end is then a null buffer access and a crash of the whole test program. With the new lines, `ASSERT_NO_FATAL_FAILURE(create(pixels))` sees the fatal failure and returns from the test, so the only thing reported is the failed creation.

The same reasoning holds for `step`. If `placeTemplates` returns false on the first frame, the present test goes on to the comparisons and then to the next frame, which has no templates to be registered with. Every message after the first one is noise. I therefore wrap each call of `create` and `step` in both tests, because one call left bare would bring the old behaviour back for that object.

I considered making the helpers return `bool` and asserting on that in the tests. That would work, but the helpers would then need non-fatal checks plus explicit returns, and the message at the call would merely say that a value was false. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the helper bodies alone. The braced `PixelRows` arguments contain commas, but they sit inside the parentheses of the `step` call, so the preprocessor still sees one macro argument. The temporary vector from `greyAt(x, 0)` also lives until the call ends, as it does now.

The second half of the problem is `expectSame`. It joins several comparisons with `&&` inside `EXPECT_TRUE`. Suppose `a.motionX` is -1.5 and `b.motionX` is -1.25 while the other coordinate agrees. The present check prints the expression text, says that it was false where true was expected, and adds `what`. Nobody can tell from that whether x or y differed, or whether the gap is a rounding bit or half a pixel. For a test that demands exact equality, this is the first thing one wants to know. With one `EXPECT_EQ` per value, the report names `motionX` and prints both numbers, and `motionY` stays silent.

The strictness must not change. `EXPECT_EQ` on two doubles compares them with `==`, just as the present conditions do, so I deliberately do not use `EXPECT_DOUBLE_EQ`, which would tolerate a few units in the last place. The claim under test is that the quiet steps measure exactly what `Run` measures, and a tolerance would weaken it. Splitting a conjunction into separate checks accepts precisely the same pairs of results.

The template loop has a flaw of its own. It runs to `a.templateCount` even when the check of the two counts has just failed. If `a` has 10 templates and `b` has 8, the entries at indices 8 and 9 of `b` are unused, and the header gives their fields defaults of 0.0. The present loop compares real shifts with those and adds misleading failures. I make the count check fatal and move it to just before the loop, after the frame-wide values. A difference in the counts then still comes with the motion, peak and votes, but no template is compared with an empty slot.

For context I use `SCOPED_TRACE` rather than repeating `<< what` on every line, which would be more to keep in step now that there are more checks. One trace carries `what` for the whole helper, and another inside the loop carries the template index. In the first test a further trace gives the content position taken from `path`. The six positions there are all different, so the position identifies the frame. That trace stands ahead of the `Run` call, so a refused frame is reported with its position as well.

There is also the question of what to do after a mismatch. The registration object keeps the previous frame's motion and uses it when scoring candidates, so a difference at the third position may well carry into the fourth, fifth and sixth. I let both comparisons of a frame run, since it helps to know whether the 4-byte pixels, the grey rows or both are off, and then leave the test if `HasFailure()` is true. The checks after the loop are skipped only when the test has already failed, so no failing run can turn into a passing one.

In the restart test the comparison happens once, after the restart, so it needs no such early exit. There the wrapped calls matter most: if a step on `restarted` fails before the cut, the direct calls of `loadFrame` and `measureMotion` that follow would work on a broken sequence. The final `EXPECT_NEAR` checks on `fresh` stay independent of the comparison, because they tell whether the reference itself is sound.

No new test case is needed, since the change concerns how existing cases fail. With a sound library both tests should pass as before, as each comparison keeps its exact meaning. To check the failing side by hand, I would pass an invalid size to `Create` temporarily and confirm that the test ends at that call, then alter one input row for `grey` and confirm that the report gives the position, the label and both numbers.

@@ -24,6 +24,9 @@
     return synthetic::texturedFrame(kWidth, kHeight, 3, x, y);
 }
 
+// A failed ASSERT in create or step leaves only that helper; the tests call
+// both through ASSERT_NO_FATAL_FAILURE, so that they end there as well.
+
 // Sub-pixel measurement, no camera path of Run's own.
 void create(CRegViaFFT& o)
 {
@@ -36,6 +39,7 @@
     Measurement m(o);
     m.loadFrame(rows);
     if (m.isFirstOfSequence()) {
+        // Without templates the next frame has nothing to be registered with.
         ASSERT_TRUE(m.placeTemplates(Diagnostics::Quiet));
         return;
     }
@@ -43,37 +47,49 @@
     m.handOver();
 }
 
+// Exact equality, one check per value, so that a failure prints both sides.
 void expectSame(const MeasuredFrame& a, const MeasuredFrame& b, const char* what)
 {
-    EXPECT_EQ(a.frameCount, b.frameCount) << what;
-    EXPECT_EQ(a.templateCount, b.templateCount) << what;
-    EXPECT_EQ(a.measured, b.measured) << what;
-    EXPECT_TRUE(a.motionX == b.motionX && a.motionY == b.motionY) << what;
-    EXPECT_TRUE(a.wholeMotionX == b.wholeMotionX && a.wholeMotionY == b.wholeMotionY) << what;
-    EXPECT_TRUE(a.peak == b.peak && a.votes == b.votes) << what;
-    for (int k = 0; k < a.templateCount; ++k)
-        EXPECT_TRUE(a.templates[k].x == b.templates[k].x && a.templates[k].y == b.templates[k].y &&
-                    a.templates[k].peak == b.templates[k].peak)
-            << what << ", template " << k;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.measured, b.measured);
+    EXPECT_EQ(a.motionX, b.motionX);
+    EXPECT_EQ(a.motionY, b.motionY);
+    EXPECT_EQ(a.wholeMotionX, b.wholeMotionX);
+    EXPECT_EQ(a.wholeMotionY, b.wholeMotionY);
+    EXPECT_EQ(a.peak, b.peak);
+    EXPECT_EQ(a.votes, b.votes);
+    // With different counts some templates have no counterpart to compare with.
+    ASSERT_EQ(a.templateCount, b.templateCount);
+    for (int k = 0; k < a.templateCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "template " << k);
+        EXPECT_EQ(a.templates[k].x, b.templates[k].x);
+        EXPECT_EQ(a.templates[k].y, b.templates[k].y);
+        EXPECT_EQ(a.templates[k].peak, b.templates[k].peak);
+    }
 }
 
 TEST(Measurement, QuietStepsMeasureWhatRunMeasures)
 {
     CRegViaFFT run, pixels, grey;
-    create(run);
-    create(pixels);
-    create(grey);
+    ASSERT_NO_FATAL_FAILURE(create(run));
+    ASSERT_NO_FATAL_FAILURE(create(pixels));
+    ASSERT_NO_FATAL_FAILURE(create(grey));
     const double path[][2] = {{0, 0}, {1.5, -0.5}, {3, 1}, {2.25, 2}, {-1, 3.5}, {0.5, 0}};
     std::vector<std::uint8_t> out(kWidth * kHeight * 4);
     for (const auto& at : path) {
+        SCOPED_TRACE(testing::Message() << "content at (" << at[0] << ", " << at[1] << ")");
         const std::vector<std::uint8_t> g = greyAt(at[0], at[1]);
         std::vector<std::uint8_t> frame = synthetic::toFourBytePixels(g);
         ASSERT_EQ(run.Run(frame.data(), out.data(), false), 1);
-        step(pixels, {frame.data(), kWidth * 4, 4});
-        step(grey, {g.data(), kWidth, 1});
+        ASSERT_NO_FATAL_FAILURE(step(pixels, {frame.data(), kWidth * 4, 4}));
+        ASSERT_NO_FATAL_FAILURE(step(grey, {g.data(), kWidth, 1}));
         const MeasuredFrame expected = Measurement::read(run);
         expectSame(Measurement::read(pixels), expected, "4-byte pixels");
         expectSame(Measurement::read(grey), expected, "grey rows");
+        // Each frame builds on the one before: only the first difference tells.
+        if (HasFailure())
+            return;
     }
     // Something was measured: the last frame's content moved by (1.5, -3.5),
     // and at divisor 2 this estimator is good to about a pixel.
@@ -86,11 +102,12 @@
 TEST(Measurement, RestartedSequenceMeasuresAsANewObject)
 {
     CRegViaFFT fresh, restarted;
-    create(fresh);
-    create(restarted);
+    ASSERT_NO_FATAL_FAILURE(create(fresh));
+    ASSERT_NO_FATAL_FAILURE(create(restarted));
     const std::vector<std::uint8_t> a = greyAt(2, 1), b = greyAt(4, -1);
-    for (const double x : {10.0, 11.0, 13.0})
-        step(restarted, {greyAt(x, 0).data(), kWidth, 1});
+    for (const double x : {10.0, 11.0, 13.0}) {
+        ASSERT_NO_FATAL_FAILURE(step(restarted, {greyAt(x, 0).data(), kWidth, 1}));
+    }
     // A cut at frame a: measured against the old scene, then a new start on it.
     Measurement m(restarted);
     m.loadFrame({a.data(), kWidth, 1});
@@ -100,10 +117,10 @@
     EXPECT_TRUE(m.isFirstOfSequence());
     ASSERT_TRUE(m.placeTemplates(Diagnostics::Quiet));
     EXPECT_FALSE(Measurement::read(restarted).measured);
-    step(restarted, {b.data(), kWidth, 1});
+    ASSERT_NO_FATAL_FAILURE(step(restarted, {b.data(), kWidth, 1}));
 
-    step(fresh, {a.data(), kWidth, 1});
-    step(fresh, {b.data(), kWidth, 1});
+    ASSERT_NO_FATAL_FAILURE(step(fresh, {a.data(), kWidth, 1}));
+    ASSERT_NO_FATAL_FAILURE(step(fresh, {b.data(), kWidth, 1}));
     expectSame(Measurement::read(restarted), Measurement::read(fresh), "after the restart");
     EXPECT_NEAR(Measurement::read(fresh).motionX, -2.0, 1.0);
     EXPECT_NEAR(Measurement::read(fresh).motionY, 2.0, 1.0);
